Later takes of a section are meant to sound like variations, but much of the material comes round again. The fourth take sings the tune and plays the arpeggio exactly as the first does, chord stabs and pulses have only two rhythms, and the bass has one alternative figure at most, with none for the gallop. Some later bass notes are also wrong, such as a minor third under a major chord. Give these parts distinct material for each of the first four takes, never return to the opening version, and keep later bass notes in key. First takes must stay as they are.

The take number reaches each part as a plain integer, and each part reduces it in its own way. The melody uses take % 3, the arpeggio picks kShapes[take % 3], the stabs and pulses look at take % 2, and the bass figures only ask whether take is greater than 0. Each of these is reasonable alone, but together they mean that a section played often runs out of new material quickly.

The clearest case is take 3. Since 3 % 3 is 0, neither Answered nor Ornamented runs, so the lead channel gets the tune exactly as take 0 wrote it. The tune's generators deliberately ignore the take, so nothing else makes a difference there. The arpeggio lands on the first row of kShapes again for the same reason. By then a listener has heard the section three times, and this is where it should develop further.

The bass has a narrower problem and a worse one. Every take above 0 gets the same figure, and the gallop ignores the take, so only the pickup on step 15 separates its later takes from the first. The figures are also written in fixed semitones. The walking bass plays intervals 0, 3, 7 and 10 on later takes, which is a minor seventh chord whatever chord is sounding.

Take a walking bar in C major on the tonic chord, degree 0. The root is pitch class 0, and take 1 now plays 0, 3, 7, 10, so an E flat and a B flat sit under a major chord. Measured from the scale, the same figure becomes 0, 4, 7, 11. On degree 1, the D minor chord, the third is 3 semitones and the seventh is 10, so that bar keeps the notes it has today. Only the chords where the fixed intervals are wrong change.

So I write the figures in scale degrees above the chord root: 0, 2, 4, 6 and 7 for root, third, fifth, seventh and octave. BassInterval turns them into semitones with scale.Note, which already handles degrees above the octave. New figures can then use thirds and sevenths freely, which fixed semitones would not allow without a major and a minor copy of each.

The fifth is the exception. On a diminished degree the scale's fifth is 6 semitones, while the present figures always play 7. Following the scale there would change first takes as well, and the first take is the section as written. I therefore keep the fifth at 7 semitones. The octave comes out as 12 from the scale on any degree, so first-take bass lines stay the same note for note.

The pickup has the same semitone problem: it plays 1 or 2 semitones above the next root depending on whether the take is odd. Going into C in C major, take 1 plays a C sharp. I take a scale step instead, so that pickup becomes a D. The third take approaches from below for contrast, for example F into G. If the next root is below pitch class 2, a step below could go under the lowest note, where PatternWriter::Note folds it up an octave and turns the step into a leap. In that case the pickup stays above.

For the choice of material I want one rule shared by the parts, not another set of modulo expressions. TakeVersion returns 0 for the first take and then cycles through 1, 2 and 3. A plain take % 4 would be simpler, but take 4 would then be the opening version again. With this rule, take 4 answers the tune and take 5 ornaments it, as they do today, so the lead's treatment changes only on takes 3, 6, 9 and so on.

The tune needs a third treatment that is recognisably different from the other two. Answered replaces the second half, and Ornamented splits long notes with passing notes. Pushed works on the phrasing instead: a note on a multiple of eight steps comes in one row early when the note before it leaves room. The first note of the pattern stays put, because there is no earlier row for it. The previous note is shortened so that it ends where the early one begins.

After that, any note of three rows or more gives up a third of its length to the answering lead, which replies a third below at a low volume. The last note is left whole so that the cadence still comes to rest. Near the bottom of the lead's range, KeepInRange brings the echo back up to the sung pitch, which still works as an echo. This needs a volume on MelodyNote, and its default of -1 is what PatternWriter::Note already treats as no volume command, so the other melodies are written as before.

As an example, take a note at step 12 of length 4 followed by one at step 16 of length 2, with more notes after them. On take 3 today they sound exactly there. With the push, the second starts at step 15 with length 3, and the first is cut to 3 rows. The echo then takes one row from each: the first note sounds for steps 12 and 13 with its echo at 14, and the second sounds for 15 and 16 with its echo at 17.

The chords need less work. Later takes from the third on are already lifted an octave, so pads are distinct and I leave them alone. Stabs get a rhythm per version, with the random last hit kept so that the groove generator is called exactly as often as now. Pulses become four sixteen-step strings, the first two of which reproduce the present even and odd steps. The accent on every fourth step keeps its rule. The arpeggio simply gets a fourth shape that descends.

Songs with later takes will sound different, which is the aim. ComposeSong keeps its signature, and the music tool that passes its result to EncodeMod needs no change. Overall loudness is still set by MatchLoudness, which probably absorbs the quiet echoes along with everything else, though that is worth confirming by rendering a song.

A test should compose one section at takes 0 to 4 and compare the bass and lead cells. It should pin down that take 3 differs from take 0 on the lead channel for a tune and for an arpeggio. It should also check that a walking bass on a major tonic plays a major third on take 1, and that all bass pickups belong to the scale. A gallop section at takes 1, 2 and 3 should give three different bass lines, and take 0 should keep its present notes.

@@ -16,46 +16,110 @@
 namespace vantorix::audio {
 namespace {
 
+// ---- Takes -------------------------------------------------------------------
+
+constexpr int kLaterVersions = 3;
+
+// Which version of its material a part plays: 0 is the section as written
+// and belongs to the first take alone; later takes cycle through 1, 2, 3.
+int TakeVersion(int take) {
+  return take <= 0 ? 0 : 1 + (take - 1) % kLaterVersions;
+}
+
 // ---- Bass --------------------------------------------------------------------
 
 struct BassHit {
   int step;
-  int interval;  // semitones above the chord root
+  int tone;  // scale degrees above the chord root: 2 third, 4 fifth, 6 seventh, 7 octave
   int length;
 };
 
-std::vector<BassHit> BassBar(BassStyle style, int take) {
+// One bar of a bass style.  Every version starts on the chord's root.
+std::vector<BassHit> BassBar(BassStyle style, int version) {
   switch (style) {
     case BassStyle::kNone: return {};
     case BassStyle::kWhole:
-      if (take > 0) return {{0, 0, 6}, {6, 0, 2}, {8, 7, 6}, {14, 12, 2}};
+      if (version == 1) return {{0, 0, 6}, {6, 0, 2}, {8, 4, 6}, {14, 7, 2}};
+      // Climbs through the chord in long notes.
+      if (version == 2) return {{0, 0, 8}, {8, 2, 4}, {12, 4, 4}};
+      // Up to the octave and back down.
+      if (version == 3) return {{0, 0, 6}, {6, 4, 2}, {8, 7, 4}, {12, 4, 2}, {14, 2, 2}};
       return {{0, 0, 14}};
     case BassStyle::kEighths:
-      if (take > 0) return {{0, 0, 2}, {2, 12, 2}, {4, 0, 2}, {6, 12, 2}, {8, 0, 2}, {10, 12, 2}, {12, 7, 2}, {14, 12, 2}};
-      return {{0, 0, 2}, {2, 0, 2}, {4, 0, 2}, {6, 0, 2}, {8, 0, 2}, {10, 0, 2}, {12, 0, 2}, {14, 12, 2}};
+      if (version == 1) {
+        return {{0, 0, 2}, {2, 7, 2}, {4, 0, 2}, {6, 7, 2}, {8, 0, 2}, {10, 7, 2}, {12, 4, 2}, {14, 7, 2}};
+      }
+      // The second half moves to the fifth and leans on the third.
+      if (version == 2) {
+        return {{0, 0, 2}, {2, 0, 2}, {4, 7, 2}, {6, 0, 2}, {8, 4, 2}, {10, 4, 2}, {12, 2, 2}, {14, 4, 2}};
+      }
+      // Octaves again, falling away through the seventh.
+      if (version == 3) {
+        return {{0, 0, 2}, {2, 7, 2}, {4, 4, 2}, {6, 7, 2}, {8, 0, 2}, {10, 7, 2}, {12, 6, 2}, {14, 4, 2}};
+      }
+      return {{0, 0, 2}, {2, 0, 2}, {4, 0, 2}, {6, 0, 2}, {8, 0, 2}, {10, 0, 2}, {12, 0, 2}, {14, 7, 2}};
     case BassStyle::kSyncopated:
-      if (take > 0) return {{0, 0, 2}, {3, 12, 3}, {6, 0, 2}, {8, 7, 3}, {11, 0, 3}, {14, 10, 2}};
-      return {{0, 0, 3}, {3, 0, 3}, {6, 12, 2}, {8, 0, 2}, {10, 7, 2}, {12, 0, 2}, {14, 12, 2}};
+      if (version == 1) return {{0, 0, 2}, {3, 7, 3}, {6, 0, 2}, {8, 4, 3}, {11, 0, 3}, {14, 6, 2}};
+      // Climbs the chord across the beat.
+      if (version == 2) return {{0, 0, 3}, {3, 0, 2}, {6, 2, 2}, {8, 4, 2}, {11, 7, 3}, {14, 4, 2}};
+      // The busiest one: an octave flick at each end of the bar.
+      if (version == 3) {
+        return {{0, 0, 2}, {2, 7, 1}, {3, 0, 3}, {6, 7, 2}, {9, 4, 2}, {11, 6, 1}, {12, 7, 2}, {14, 4, 2}};
+      }
+      return {{0, 0, 3}, {3, 0, 3}, {6, 7, 2}, {8, 0, 2}, {10, 4, 2}, {12, 0, 2}, {14, 7, 2}};
     case BassStyle::kGallop:
+      // The same hoofbeats throughout; only the notes they fall on change.
+      if (version == 1) {
+        return {{0, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 7, 2}, {6, 0, 1}, {7, 0, 1},
+                {8, 0, 2}, {10, 0, 1}, {11, 0, 1}, {12, 7, 2}, {14, 4, 2}};
+      }
+      if (version == 2) {
+        return {{0, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 2, 2}, {6, 2, 1}, {7, 2, 1},
+                {8, 4, 2}, {10, 4, 1}, {11, 4, 1}, {12, 7, 2}, {14, 4, 2}};
+      }
+      if (version == 3) {
+        return {{0, 0, 1}, {2, 0, 1}, {3, 7, 1}, {4, 0, 2}, {6, 0, 1}, {7, 7, 1},
+                {8, 0, 2}, {10, 0, 1}, {11, 7, 1}, {12, 6, 2}, {14, 4, 2}};
+      }
       return {{0, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 2}, {6, 0, 1}, {7, 0, 1},
-              {8, 0, 2}, {10, 0, 1}, {11, 0, 1}, {12, 7, 2}, {14, 12, 2}};
+              {8, 0, 2}, {10, 0, 1}, {11, 0, 1}, {12, 4, 2}, {14, 7, 2}};
     case BassStyle::kWalking:
-      return {{0, 0, 4}, {4, take > 0 ? 3 : 7, 4}, {8, take > 0 ? 7 : 12, 4}, {12, take > 0 ? 10 : 7, 4}};
+      if (version == 1) return {{0, 0, 4}, {4, 2, 4}, {8, 4, 4}, {12, 6, 4}};
+      // Leaps to the octave and walks down.
+      if (version == 2) return {{0, 0, 4}, {4, 7, 4}, {8, 6, 4}, {12, 4, 4}};
+      // Up and down again, with quicker steps on the way.
+      if (version == 3) return {{0, 0, 2}, {2, 2, 2}, {4, 4, 4}, {8, 7, 2}, {10, 6, 2}, {12, 4, 4}};
+      return {{0, 0, 4}, {4, 4, 4}, {8, 7, 4}, {12, 4, 4}};
   }
   return {};
+}
+
+// Semitones from a chord's root up to one of its tones, as the scale has
+// it: a third is major or minor with the chord.  The fifth is always
+// perfect, even on the scale's diminished chord.
+int BassInterval(const Scale& scale, int chord, int tone) {
+  if (tone == 4) return 7;
+  return scale.Note(chord + tone) - scale.Note(chord);
 }
 
 void WriteBass(PatternWriter& out, const SectionPlan& section, int take, const Scale& scale) {
   if (section.bass == BassStyle::kNone) return;
+  const int version = TakeVersion(take);
   for (int bar = 0; bar < 4; ++bar) {
-    const int root = scale.PitchClass(section.chords[static_cast<std::size_t>(bar)]);
-    for (const BassHit& hit : BassBar(section.bass, take)) {
-      out.Note(kBassPart, bar * kStepsPerBar + hit.step, root + hit.interval, kBass, hit.length);
-    }
-    // Later takes lean into the next chord from a step above its root.
-    if (take > 0 && bar < 3) {
-      const int next = scale.PitchClass(section.chords[static_cast<std::size_t>(bar) + 1]);
-      out.Note(kBassPart, bar * kStepsPerBar + 15, next + (take % 2 ? 1 : 2), kBass, 1);
+    const int chord = section.chords[static_cast<std::size_t>(bar)];
+    const int root = scale.PitchClass(chord);
+    for (const BassHit& hit : BassBar(section.bass, version)) {
+      const int note = root + BassInterval(scale, chord, hit.tone);
+      out.Note(kBassPart, bar * kStepsPerBar + hit.step, note, kBass, hit.length);
+    }
+    // Later takes lean into the next chord from the scale step above its
+    // root, or from the one below where the root leaves room for it.
+    if (version > 0 && bar < 3) {
+      const int next_chord = section.chords[static_cast<std::size_t>(bar) + 1];
+      const int next = scale.PitchClass(next_chord);
+      const int side = version == 2 && next >= 2 ? -1 : 1;
+      const int pickup = next + scale.Note(next_chord + side) - scale.Note(next_chord);
+      out.Note(kBassPart, bar * kStepsPerBar + 15, pickup, kBass, 1);
     }
   }
 }
@@ -64,6 +128,7 @@
 
 void WriteChords(PatternWriter& out, const SectionPlan& section, int take, const Scale& scale, RandomSource& rng) {
   if (section.harmony == ChordStyle::kNone) return;
+  const int version = TakeVersion(take);
   for (int bar = 0; bar < 4; ++bar) {
     const int degree = section.chords[static_cast<std::size_t>(bar)];
     const int root = scale.PitchClass(degree);
@@ -83,9 +148,15 @@
         break;
       case ChordStyle::kStabs: {
         const int extra = rng.Chance(0.5) ? 14 : 13;
+        // One rhythm per version; the last stab is filled in below.
         static const std::array<int, 5> kPlain = {0, 3, 6, 10, 0};
         static const std::array<int, 5> kOffbeat = {2, 4, 7, 10, 0};
-        auto steps = take % 2 ? kOffbeat : kPlain;
+        static const std::array<int, 5> kPaired = {0, 3, 8, 11, 0};
+        static const std::array<int, 5> kLate = {2, 6, 8, 11, 0};
+        auto steps = kPlain;
+        if (version == 1) steps = kOffbeat;
+        if (version == 2) steps = kPaired;
+        if (version == 3) steps = kLate;
         steps[4] = extra;
         for (int step : steps) {
           out.Note(kChordPart, first + step, note, pad, 2);
@@ -94,11 +165,17 @@
         }
         break;
       }
-      case ChordStyle::kPulse:
-        for (int step = take % 2; step < kStepsPerBar; step += 2) {
+      case ChordStyle::kPulse: {
+        // On the eighths, between them, galloping, and in threes.
+        static const char* kPulses[] = {"x.x.x.x.x.x.x.x.", ".x.x.x.x.x.x.x.x", "x.xxx.xxx.xxx.xx",
+                                        "x..x..x.x..x..x."};
+        const char* pulse = kPulses[version];
+        for (int step = 0; step < kStepsPerBar; ++step) {
+          if (pulse[step] != 'x') continue;
           out.Note(kChordPart, first + step, note, pad, 1, step % 4 == 0 ? 46 : 34);
         }
         break;
+      }
       case ChordStyle::kNone:
         break;
     }
@@ -112,6 +189,7 @@
   int degree;
   int length;
   int voice = kLead;
+  int volume = -1;  // -1 = the voice's own
 };
 
 constexpr int kLeadLow = 7;    // lowest degree the lead sings
@@ -228,7 +306,7 @@
 
 void WriteMelody(PatternWriter& out, const std::vector<MelodyNote>& notes, const Scale& scale) {
   for (const MelodyNote& n : notes) {
-    out.Note(kLeadPart, n.step, scale.Note(n.degree), n.voice, n.length);
+    out.Note(kLeadPart, n.step, scale.Note(n.degree), n.voice, n.length, n.volume);
     // Long notes get a singer's vibrato once they have settled.
     if (n.length >= 6) {
       for (int r = n.step + 3; r < n.step + n.length; ++r) out.Effect(kLeadPart, r, kEffectVibrato, 0x34);
@@ -279,6 +357,37 @@
   return out;
 }
 
+constexpr int kEchoVolume = 28;
+
+// The tune leans ahead of the beat: a note that opens a bar or its second
+// half comes in a row early wherever the note before leaves room.  Longer
+// notes then hand their last third to the answering lead, a quiet echo a
+// third below; the closing note is held so the tune still comes to rest.
+std::vector<MelodyNote> Pushed(const std::vector<MelodyNote>& notes) {
+  std::vector<MelodyNote> early;
+  for (MelodyNote n : notes) {
+    const bool strong = n.step > 0 && n.step % 8 == 0;
+    if (strong && !early.empty() && early.back().step < n.step - 1) {
+      --n.step;
+      ++n.length;
+      MelodyNote& before = early.back();
+      before.length = std::min(before.length, n.step - before.step);
+    }
+    early.push_back(n);
+  }
+  std::vector<MelodyNote> out;
+  for (std::size_t i = 0; i < early.size(); ++i) {
+    MelodyNote n = early[i];
+    const int echo_length = i + 1 < early.size() ? n.length / 3 : 0;
+    n.length -= echo_length;
+    out.push_back(n);
+    if (echo_length > 0) {
+      out.push_back({n.step + n.length, KeepInRange(n.degree - 2), echo_length, kAnswerLead, kEchoVolume});
+    }
+  }
+  return out;
+}
+
 void WriteLongLine(PatternWriter& out, const SectionPlan& section, const Scale& scale, RandomSource& rng) {
   int current = 11;
   for (int bar = 0; bar < 4; ++bar) {
@@ -293,8 +402,12 @@
 }
 
 void WriteArpeggio(PatternWriter& out, const SectionPlan& section, int take, const Scale& scale) {
-  static const int kShapes[][8] = {{0, 2, 4, 7, 9, 7, 4, 2}, {0, 4, 2, 7, 4, 9, 7, 11}, {7, 4, 2, 0, 2, 4, 7, 9}};
-  const int* shape = kShapes[take % 3];
+  // One shape per version: an arch, a zigzag up, a valley, a zigzag down.
+  static const int kShapes[][8] = {{0, 2, 4, 7, 9, 7, 4, 2},
+                                   {0, 4, 2, 7, 4, 9, 7, 11},
+                                   {7, 4, 2, 0, 2, 4, 7, 9},
+                                   {9, 7, 4, 7, 2, 4, 0, 2}};
+  const int* shape = kShapes[TakeVersion(take)];
   for (int bar = 0; bar < 4; ++bar) {
     const int chord = section.chords[static_cast<std::size_t>(bar)];
     const int base = chord < 4 ? chord + 7 : chord;
@@ -306,7 +419,8 @@
 
 void WriteLead(PatternWriter& out, const SectionPlan& section, int take, const SongPlan& plan, const Scale& scale) {
   // The tune's own generators do not depend on the take, so every take
-  // keeps the same motif; only how it is answered or decorated changes.
+  // keeps the same motif; only how it is answered, decorated or phrased
+  // changes.
   RandomSource tune(plan.seed * 1000 + static_cast<std::uint64_t>(section.melody_id));
   RandomSource ending(plan.seed * 1000 + 500 + static_cast<std::uint64_t>(section.melody_id));
   RandomSource variation(plan.seed * 1000 + 700 + static_cast<std::uint64_t>(section.melody_id * 10 + take));
@@ -315,8 +429,10 @@
     case LeadStyle::kMelody:
     case LeadStyle::kHook: {
       auto notes = ComposeMelody(section, section.lead == LeadStyle::kHook, tune, ending);
-      if (take % 3 == 1) notes = Answered(notes, section, variation);
-      if (take % 3 == 2) notes = Ornamented(notes, variation);
+      const int version = TakeVersion(take);
+      if (version == 1) notes = Answered(notes, section, variation);
+      if (version == 2) notes = Ornamented(notes, variation);
+      if (version == 3) notes = Pushed(notes);
       WriteMelody(out, notes, scale);
       break;
     }
